The flying car's tests only follow part of a trip. They show one take-off and one landing, but not a second take-off. Nothing checks that the car keeps its light flying body when the thrust is cut high above the ground. The get-out test promises a car standing on the ground, yet it ends at the moment of the switch, without letting the car come down. Please cover these three situations, keeping the existing checks, so that a mode switch that sticks, happens too early or leaves the car hanging in the air gets noticed.

The first test takes the car off at thrust 0.55, checks the body and the car controller, lowers the thrust to 0.3, waits four seconds and checks them again. That is one flight and one landing. If the switch worked once in each direction and then ignored later mode changes, every one of these checks would still pass. A player takes off and lands many times, so a second take-off belongs in the test.

The landing checks also leave a second gap. The car lands with the thrust below the take-off value, but nothing looks at it while the thrust is low and the car is still high up. FlyingCarController documents that it drives again once it is within `groundDistance` of the ground with the thrust below `takeOffThrust`. A regression that ignored the distance would turn the car into a 1000-mass body in mid-air, and the first test would still see it on the ground four seconds later.

The third gap is in the get-out test. Its name says the car is left standing on the ground, but its last checks read mass 1000, drag 1, a stopped engine and a pitch of 0.875 with no simulated time in between. After one second at thrust 0.9 the car is probably a few metres up at that point. The checks prove that the values are switched, not that the car comes down.

The same four readings describe each mode: mass, drag, angular drag and whether the CarController is enabled. I need the flying set three times, so I put each set in a fixture helper, `ExpectFlyingMode` and `ExpectDrivingMode`, with exactly the values the first test uses now. Copying the four lines into each place would also work, but the copies could drift apart. The `isFlying` assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For heights I need a reference. I take `body->position().y` at the end of `SetUp`, after the car has had its second to settle, and call it `standingHeight`. A literal height would tie the test to the ride height chosen by the vehicle factory. The margin is the controller's own `groundDistance`, 1 by default, so "in the air" and "down" mean what the controller means. It also leaves room for the suspension to sit slightly differently once the mass has changed.

Take the mid-air case with values. At thrust 1 the car climbs for three seconds, and with a `climbRate` of 5 it should end far more than one metre above `standingHeight`. I assert that height first, so the test cannot pass by accident near the ground. Then the thrust goes to 0 and two frames pass, about 0.07 seconds, in which the car can hardly sink. It must still be flying with mass 1, drag 2 and angular drag 4. Today no check reads the body in that state, so a switch to mass 1000 there would go unseen.

For the get-out case I let four more seconds run after the existing checks. Even with a drag of 1, a fall from a few metres takes much less than that. Afterwards the car must still not be flying, its thrust must still be 0, its engine must still be off, and its height must be below `standingHeight + flying->groundDistance`. I leave the drag out of these late readings, because ControlSwitch only documents the value it sets when the officer gets out, and the test already reads it at that moment.

The second take-off reuses thrust 0.55 and two frames, the same step that starts the first flight, so a failure there points at the repeat and not at a new condition. I add it to the end of the first test, where the car has just landed, instead of building the whole landing again. I do not subscribe to `onModeChanged` to count the switches, because the body and the controller state are what the player feels. The tests only read public fields and methods, so nothing outside them has to change.

@@ -26,7 +26,22 @@
     RunFor(1.0);
     flying = car->GetComponent<pd::FlyingCarController>();
     body = car->GetComponent<pd::Rigidbody>();
+    standingHeight = body->position().y;
   }
+  // The body and the car controller as each mode sets them.
+  void ExpectFlyingMode() {
+    EXPECT_FLOAT_EQ(body->mass, ControlSwitch::kFlyingMass);
+    EXPECT_FLOAT_EQ(body->drag, 2.f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 4.f);
+    EXPECT_FALSE(car->GetComponent<pd::CarController>()->enabled());
+  }
+  void ExpectDrivingMode() {
+    EXPECT_FLOAT_EQ(body->mass, 1000.f);
+    EXPECT_FLOAT_EQ(body->drag, 0.01f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.5f);
+    EXPECT_TRUE(car->GetComponent<pd::CarController>()->enabled());
+  }
+  float standingHeight = 0.f;  // of the body, settled on its wheels
   pd::GameObject* car = nullptr;
   pd::FlyingCarController* flying = nullptr;
   pd::Rigidbody* body = nullptr;
@@ -39,17 +54,25 @@
   flying->SetThrust(0.55f);
   RunFrames(2);
   ASSERT_TRUE(flying->isFlying);
-  EXPECT_FLOAT_EQ(body->mass, ControlSwitch::kFlyingMass);
-  EXPECT_FLOAT_EQ(body->drag, 2.f);
-  EXPECT_FLOAT_EQ(body->angularDrag, 4.f);
-  EXPECT_FALSE(car->GetComponent<pd::CarController>()->enabled());
+  ExpectFlyingMode();
   flying->SetThrust(0.3f);
   RunFor(4.0);  // sinks back onto the ground
   ASSERT_FALSE(flying->isFlying);
-  EXPECT_FLOAT_EQ(body->mass, 1000.f);
-  EXPECT_FLOAT_EQ(body->drag, 0.01f);
-  EXPECT_FLOAT_EQ(body->angularDrag, 0.5f);
-  EXPECT_TRUE(car->GetComponent<pd::CarController>()->enabled());
+  ExpectDrivingMode();
+  flying->SetThrust(0.55f);  // and off again
+  RunFrames(2);
+  ASSERT_TRUE(flying->isFlying);
+  ExpectFlyingMode();
+}
+
+TEST_F(ControlSwitchTest, KeepsTheFlyingWeightsWithTheThrustCutHighInTheAir) {
+  flying->SetThrust(1.f);
+  RunFor(3.0);
+  ASSERT_GT(body->position().y, standingHeight + flying->groundDistance);
+  flying->SetThrust(0.f);
+  RunFrames(2);
+  ASSERT_TRUE(flying->isFlying);
+  ExpectFlyingMode();
 }
 
 TEST_F(ControlSwitchTest, GettingOutLeavesItStandingOnTheGroundWithTheEngineOff) {
@@ -63,6 +86,11 @@
   EXPECT_FLOAT_EQ(body->drag, 1.f);
   EXPECT_FALSE(car->GetComponent<pd::CarController>()->engineRunning);
   EXPECT_FLOAT_EQ(car->GetComponent<ControlSwitch>()->EnginePitch(0.5f), 0.875f);
+  RunFor(4.0);  // drops onto the ground and stays there
+  EXPECT_FALSE(flying->isFlying);
+  EXPECT_FLOAT_EQ(flying->thrust, 0.f);
+  EXPECT_FALSE(car->GetComponent<pd::CarController>()->engineRunning);
+  EXPECT_LT(body->position().y, standingHeight + flying->groundDistance);
 }
 
 }  // namespace
